When the projection lists a product without an amount, "Costos Proyectados" logs the same warning for that product again for each expense of the projection. The copies tell the user nothing new and bury other log entries. Such a product should be warned about once per answer. It should still give no cost and still leave the costs incomplete, and the other products should keep their costs.

The query's answer holds one row for each pairing of a product with an expense of the projection, as the class promises a cost for every product and every expense. `takeAnswer()` passes each of these rows to `appendCost()`, which checks the amount, emits the warning, sets `_complete` to false and returns. The amount belongs to the product and not to the expense, so a product without an amount fails the check on each of its rows. `appendCost()` sees a single row and cannot know that it has already warned about that product.

Take a projection with three expenses and a product with key 12, name Mesa and amount 0. The answer has three rows, such as `12|0|300|4|Mesa|Luz` and two more that differ only in share and concept. Today all three produce "La proyección no tiene cantidad para el item 'Mesa'", so the log gets three identical entries. With the new code the first row emits the warning and the other two are skipped silently. No cost row appears for product 12 in either case, and `_complete` ends as false. A row `15|50|300|4|Silla|Luz` with a stored quantity of 20 still gives 20 × 300 ÷ 50 = 120.

The record of products already warned about has to last for one answer, so it belongs in `takeAnswer()`, as a local list beside the loop. Keeping it in `appendCost()` would need a new member, which would also have to be emptied for every answer, or a different signature; both would change the class declaration. A local list starts empty each time, so a later answer with the same fault warns the user again, which is right because the costs were asked for anew. I therefore move the amount check, the warning and the change of `_complete` into the loop, and `appendCost()` only computes and adds a cost. The check itself becomes a small helper next to `shownItem()`, with the same comparison as before: zero and negative amounts both count as missing, and so does text that holds no number, because `NKDecimalText::value()` gives 0 for it.

I compare products by key rather than by name. Two products may share a name, and with names the second one would go unreported. The warning is still emitted at the product's first row without an amount, so warnings about different products keep their order. `_complete` must be set to false on each such row or at least on the first; I set it before looking at the list, so it does not depend on whether the warning goes out. The comments that say `appendCost()` resets the flag and tells the user have to change with the move.

A test should pass `takeAnswer()` several rows of a product with amount 0 mixed with rows of a product with a positive amount. It should expect one warning, cost rows for the second product alone, and `isComplete()` false. Two products without an amount, with different keys and the same name, should give two warnings. Passing the first answer again should give its warning again.

@@ -36,6 +36,13 @@
     item->setData(value, NKItemRoles::ValueRole);
     item->setEditable(false);
     return item;
+}
+
+// Whether the projection foresees an amount of the row's product. Zero and negative amounts count
+// as none, since the cost is divided by the amount.
+bool hasAmount(const QStringList& fields)
+{
+    return NKDecimalText::value(fields.value(AmountField)) > TKDouble(0.0);
 }
 
 } // namespace
@@ -154,27 +161,34 @@
         _complete = false;
         return true;
     }
-    // Must come before the loop, as appendCost() sets it back to false for a product without an
-    // amount.
+    // Must come before the loop, which sets it back to false for a product without an amount.
     _complete = true;
-    for (const QString& row : rows)
-        appendCost(row.split(QLatin1Char('|')));
-    return true;
-}
-
-// Quantity × share of the expense ÷ the amount the projection foresees; a
-// product foreseen without an amount gives no cost and is told.
-void ProjectedCosts::appendCost(const QStringList& fields)
-{
-    const TKDouble amount = NKDecimalText::value(fields.value(AmountField));
-    // Catches zero and negative amounts before the division. The row is skipped, while the other
-    // rows still get their costs.
-    if (!(amount > TKDouble(0.0))) {
+    // The answer repeats a product for every expense, so the products already told are kept, by
+    // key since two of them may share a name.
+    QStringList toldItems;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        if (hasAmount(fields)) {
+            appendCost(fields);
+            continue;
+        }
+        // The row is skipped, while the other rows still get their costs.
+        _complete = false;
+        const QString item = fields.value(ItemField);
+        if (toldItems.contains(item))
+            continue;
+        toldItems << item;
         emit _lines.addLogEntry(tr("La proyección no tiene cantidad para el item '%1'").arg(fields.value(ItemNameField)),
                                 NKComponentBase::WarningMessage);
-        _complete = false;
-        return;
-    }
+    }
+    return true;
+}
+
+// Quantity × share of the expense ÷ the amount the projection foresees. Only
+// for a row with an amount: takeAnswer() keeps the others out.
+void ProjectedCosts::appendCost(const QStringList& fields)
+{
+    const TKDouble amount = NKDecimalText::value(fields.value(AmountField));
     const TKDouble quantity = NKDecimalText::value(_quantities.value(fields.value(ItemField)));
     // With quantity 20, a share of 300 and a foreseen amount of 50, the cost is 20 × 300 ÷ 50 =
     // 120.
